The page-property dialog offers two groups of user frames, classic and light, but the dialog tests only write a frame of the extended kind into the classic folder. The light group therefore has no frame that a test could choose or delete. Let the tests set up a light frame of the full kind as well. Cover choosing it after a classic one, including the state of the frame size slider and cancelling afterwards. Also cover deleting it while a classic frame with the same file names exists, which must keep its files. The existing frame setup should stay as it is.

The fixture's SetUp writes its user frame with everything fixed in place. The folder is always FramePages/Fragments under the user folder, and the description's Types tag is always fbtExt. FrameFile has the same limit, because it builds paths only in that one folder. A test therefore has no ready way to get a frame into the other group or to ask whether a file of that group still exists.

This matters because TWPageProperty lists frames from two folders. Fragments feeds the classic group and FramePages/Full feeds the light one, and LightButton and ClassicButton switch between them. TGR32_FrameBitmap also has two kinds, fbtFull and fbtExt, and its Size is the border thickness of the extended kind. Mixing up the folders, or leaving the size slider enabled for a full frame, is a plausible mistake that needs a light frame on disk to be noticed.

The smallest sound approach is to turn the writing code in SetUp into a fixture helper, WriteFrame, which takes the folder name and the frame type. SetUp then calls it with "Fragments" and fbtExt, so the tile frame has the same folder, type and file names as before. Copying the block into a new test would also work, but then two descriptions of what a frame consists of would have to be kept in step. Writing a light frame in SetUp for every test is worse, because any test that expects an empty light group would then fail.

I keep the file names tile.png, tile_frame.png and tile.son for both groups instead of adding a name parameter. It keeps the helper short, and it makes the deletion case stricter: with equal names, only the folder separates the light frame from the classic one. A deletion that resolved a file in the wrong folder would show up at once, whereas different names could hide it.

FrameFile gets a second parameter for the folder, with "Fragments" as its default. FrameFile("tile.son") gives FramePages/Fragments/tile.son under the user folder today and gives the same path afterwards. FrameFile("tile.son", "Full") becomes possible and gives FramePages/Full/tile.son. Calls with one argument keep their meaning and need no change.

The picture without a description, lonely.png, belongs to SetUp and not to a frame, so it must not move into the helper. Otherwise every light frame would bring its own stray picture. SetUp no longer has the QImage at hand, so it copies tile.png to lonely.png with QFile::copy and asserts the result. The copy has the same content as the picture saved there today.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a called function only returns from that function. Without more care, SetUp or a test would carry on with half a frame written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. This keeps the present behaviour, where SetUp ends at the first file that cannot be written, and the comment about ASSERT has to name the helper instead of SetUp.

The first new test chooses the classic frame before the light one. A page without a frame would probably have the size slider disabled anyway, so checking only the light frame would prove little. With the classic frame applied, Types() is fbtExt, which is 1, and the slider must be enabled. After the light frame is chosen, Types() must be fbtFull, which is 0, the frame must still be enabled and the slider must be disabled. The test ends with Finish(false) and compares the project's tags with those taken before the dialog opened, so replacing one frame by another is also shown to be taken back.

The second new test deletes the light frame while the page uses neither frame. The fixture answers yes by default, so DeleteFrame(0) must return true after asking only "Удалить файлы?". Then the three files in Full must be gone, and the three files of the same names in Fragments must still exist. The light list must be empty, and clicking ClassicButton must still show one entry. This covers both the files and the list that the user sees.

Both tests call WriteFrame before they create the dialog, so they do not depend on when the dialog reads the folders. I do not cover deleting the light frame while the classic one is on the page. That depends on how the dialog compares the files in use, which still has to be checked, and it is a separate question from the two groups. The header of TWPageProperty describes the same listing and deletion rules for both folders, so the expectations here follow from what the dialog already promises.

@@ -46,9 +46,18 @@
             Asked << ARequest.Text;
             return Answer;
         };
-        // mkpath creates the whole folder chain under the user folder. Each ASSERT stops SetUp at
-        // the first file that cannot be written.
-        const QString folder = User.filePath(QStringLiteral("FramePages/Fragments"));
+        ASSERT_NO_FATAL_FAILURE(WriteFrame("Fragments", fbtExt));
+        // A picture without a description is no frame.
+        ASSERT_TRUE(QFile::copy(FrameFile("tile.png"), FrameFile("lonely.png")));
+    }
+
+    // Writes the user frame "tile" of the kind AType into a folder of FramePages: "Fragments" holds
+    // the classic frames, "Full" the light ones.
+    void WriteFrame(const char* AGroup, TGR32_FrameBitmapType AType)
+    {
+        // mkpath creates the whole folder chain under the user folder. Each ASSERT stops WriteFrame
+        // at the first file that cannot be written.
+        const QString folder = User.filePath(QStringLiteral("FramePages/") + QString::fromLatin1(AGroup));
         ASSERT_TRUE(QDir().mkpath(folder));
         QImage tile(32, 32, QImage::Format_ARGB32);
         tile.fill(Qt::darkRed);
@@ -56,28 +65,27 @@
         // The same image is saved under two names: tile.png is the listed picture and
         // tile_frame.png is the file named by the description's Frame tag.
         ASSERT_TRUE(tile.save(folder + QStringLiteral("/tile_frame.png")));
-        // The description's root carries the bitmap class name, the extended type fbtExt, Enable 1
+        // The description's root carries the bitmap class name, the given type AType, Enable 1
         // and Size 7. Later checks rely on the extended kind, because the frame size slider is
         // enabled only for it.
         TZelSon son;
         son.Root()->SetName(QStringLiteral("TGR32_FrameBitmap"));
-        son.Root()->AddInt(QStringLiteral("Types"), fbtExt);
+        son.Root()->AddInt(QStringLiteral("Types"), AType);
         son.Root()->AddInt(QStringLiteral("Enable"), 1);
         son.Root()->CreateTag(QStringLiteral("Frame"))->AddString(QStringLiteral("Name"), QStringLiteral("tile_frame.png"));
         son.Root()->AddInt(QStringLiteral("Size"), 7);
         // tile.son shares the base name of tile.png. Deleting this frame later removes all three
         // tile files together.
         ASSERT_TRUE(son.SaveTo(folder + QStringLiteral("/tile.son")));
-        // A picture without a description is no frame.
-        ASSERT_TRUE(tile.save(folder + QStringLiteral("/lonely.png")));
-    }
-
-    // Page is the project's active page. FrameFile builds a path in the folder SetUp filled, so
-    // tests can check which files still exist.
+    }
+
+    // Page is the project's active page. FrameFile builds a path in a folder WriteFrame filled, the
+    // classic one by default, so tests can check which files still exist.
     TGR32_CorePage& Page() const { return *Project().ActivePage(); }
-    QString FrameFile(const char* AName) const
+    QString FrameFile(const char* AName, const char* AGroup = "Fragments") const
     {
-        return User.filePath(QStringLiteral("FramePages/Fragments/") + QString::fromLatin1(AName));
+        return User.filePath(QStringLiteral("FramePages/") + QString::fromLatin1(AGroup) + QLatin1Char('/') +
+                             QString::fromLatin1(AName));
     }
 
     QStringList Asked;
@@ -258,6 +266,50 @@
     again.Finish(false);
 }
 
+// The light group lists the frames of its own folder; a frame of the full kind has no border size to set.
+TEST_F(PagePropertyDialog, ALightFrameReplacesAClassicOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFrame("Full", fbtFull));
+    const QByteArray before = Tags();
+    TWPageProperty dialog(Window.get());
+    dialog.Begin(Page());
+    // The classic frame goes first: it enables the slider, so the light one has to disable it.
+    ASSERT_EQ(dialog.FrameList()->count(), 1) << "the light frame is not among the classic ones";
+    emit dialog.FrameList()->itemClicked(dialog.FrameList()->item(0));
+    dialog.TickNow();
+    EXPECT_EQ(Page().Frame().Types(), fbtExt);
+    EXPECT_TRUE(dialog.FrameSizeSlider()->isEnabled());
+    QTest::mouseClick(dialog.LightButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.FrameList()->count(), 1);
+    emit dialog.FrameList()->itemClicked(dialog.FrameList()->item(0));
+    dialog.TickNow();
+    EXPECT_TRUE(Page().Frame().Enable());
+    EXPECT_EQ(Page().Frame().Types(), fbtFull);
+    EXPECT_FALSE(dialog.FrameSizeSlider()->isEnabled()) << "only the extended kind has a size";
+    dialog.Finish(false);
+    EXPECT_EQ(Tags(), before);
+}
+
+// Both groups hold a frame of the same file names; deleting the light one leaves the classic one alone.
+TEST_F(PagePropertyDialog, DeletingALightFrameKeepsTheClassicOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFrame("Full", fbtFull));
+    TWPageProperty dialog(Window.get());
+    dialog.Begin(Page());
+    QTest::mouseClick(dialog.LightButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.FrameList()->count(), 1);
+    EXPECT_TRUE(dialog.DeleteFrame(0));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Удалить файлы?")});
+    for (const char* name : {"tile.png", "tile.son", "tile_frame.png"}) {
+        EXPECT_FALSE(QFile::exists(FrameFile(name, "Full"))) << name;
+        EXPECT_TRUE(QFile::exists(FrameFile(name))) << name;
+    }
+    EXPECT_EQ(dialog.FrameList()->count(), 0);
+    QTest::mouseClick(dialog.ClassicButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.FrameList()->count(), 1);
+    dialog.Finish(false);
+}
+
 TEST_F(PagePropertyDialog, EmptyAreaMenuOffersIt)
 {
     // The popup for an empty area is found by its object name and must hold the page-property
